The modem simulator accepts message commands that it should refuse. AT+CMGF? and AT+CMGF=7 get a bare OK and clear text mode, while AT+CMGS=?, AT+CMGS? and AT+CMGS=abc open a message prompt that swallows the commands after them. A mistake in the program can thus pass a test or look like a hang.

AT+CMGF? should report the mode, AT+CMGF=? the supported modes, and AT+CMGS=? a plain OK. An unusable mode, length, quoted number or desk phone argument should get ERROR, without a prompt or stored message. For AT+CMGF, AT+CSCS and AT+CMGS, the argument is what follows the equals sign. Well-formed commands keep their answers.

The simulator is useful to the tests only if it objects to what a real modem would object to. For the message commands it is too generous: AT+CMGF and AT+CMGS look at their argument just enough to serve the correct forms, and everything else falls into a branch that behaves as if the command were good. A program that sends a wrong command would then pass its test, or fail much later for a reason that points elsewhere.

AT+CMGF takes its argument with up.mid(8) and refuses a single case, the value 0 when pduMode is off. Any other text reaches the else branch, which sets m_textMode to the result of v == "1" and answers OK. For AT+CMGF=1 that is right. For AT+CMGF=7 it clears text mode and reports success, although no such mode exists.

The question form is worse, because a question should change nothing. AT+CMGF? is exactly eight characters long, so mid(8) gives an empty string, the comparison with "1" is false, and m_textMode is cleared. The answer is a plain OK without the mode in it. After AT+CMGF=1 followed by AT+CMGF?, the simulator has left text mode and told the program nothing.

AT+CMGS has the same fault with a larger effect. Its first condition picks out the wireless desk phone's form, an unquoted argument with a comma, and the else branch takes all the rest. There m_inMessage and m_atPrompt become true and the prompt goes out. From then on, the following bytes count as message text, as the comment in that branch says.

Take AT+CMGS=?, the usual way to ask whether a modem can send messages. Today args is "?", which neither starts with a quote nor contains a comma, so the answer is the prompt. If the program goes on with AT+CSCA?, that line becomes part of the message body instead of being answered. With the new code, AT+CMGS=? has its own branch that answers OK and leaves m_inMessage alone, so AT+CSCA? is handled as a command.

The desk phone form has gaps of its own. For the argument 13800,4F60 the simulator stores 4F60, which is correct. For ,4F60 it stores the same text although no number was given, and for 13800, it stores an empty message. Tests in this program compare messages() with an exact count, so a message that no device would have accepted can make such a count come out right for the wrong reason.

I want the decision about the argument made once, before any state changes. A small sendForm function classifies it as Pdu, Text, DeskPhone or Invalid, and the command branch acts on the result. Adding further conditions to the existing if would also work, but the quote test already occurs twice, once to choose the path and once to set m_textModeMessage. A third or fourth variant of it would be easy to get out of step.

The rules stay deliberately loose. A quoted argument needs a closing quote with at least one character before it, and I check this with indexOf('"', 1) > 1: for "" the closing quote is at 1, and for "138 the result is -1, so both are Invalid. What follows the closing quote, such as ,129, is not examined. I also leave the characters of the number alone, because under UCS2 the program may well send it as hex digits.

An unquoted argument without a comma has to be a positive length. toInt with its success flag rejects abc, the empty string and a value too large for an int, and the comparison with 0 rejects 0 and negative values. AT+CMGS=23 still gives Pdu and opens the prompt. I do not compare the length with the message that follows, since that is a check on the body and would need the length remembered between the two.

The empty argument also covers AT+CMGS? and the bare AT+CMGS, provided the argument is read properly. Counting eight characters only works when the ninth begins the value, so a commandArgument helper takes what follows the first equals sign instead, and gives an empty result when there is none. AT+CSCS should use it too, because at present AT+CSCS?GSM sets the character set to GSM. A side effect is that a space before the equals sign no longer spoils the value, which suits commandName, since that already trims the name.

For AT+CMGF, the question and the test form get their own branches ahead of the setting, in the way AT+CSCS? already stands ahead of AT+CSCS. The question reports 1 when m_textMode is set, and otherwise 0. There is one exception: with pduMode off, the modem refuses AT+CMGF=0, so reporting 0 at the start would name a mode that it does not have. In that case it reports 1, and the test form lists (1) instead of (0,1).

In the setting branch I turn the condition round, so that it names what is accepted: 1, or 0 when pduMode is on. Anything else gets ERROR and leaves m_textMode as it was. After AT+CMGF=1, the command AT+CMGF=7 now answers ERROR, and AT+CMGF? then answers +CMGF: 1 followed by OK. The bare AT+CMGF is refused as well, because a program that leaves out the value has probably made a mistake.

The order of the branches matters for the settings a test can make. silentOn and errorOn are looked at before the normal answers, so they still decide first for every form of these commands. AT+CMGS passes by the cmsErrorOn branch so that the prompt comes before the error, and that remains right for a good command. A malformed one now gets ERROR and its test form OK, even when cmsErrorOn names AT+CMGS, so the comment on the order should say so.

A test should send AT+CMGF=1, AT+CMGF? and AT+CMGF=7 and check the three answers, then ask again to see that the mode has survived. For AT+CMGS it should go through ?, abc, 0, "", "138, ,4F60 and 13800, and check after each that atPrompt() is false, that messages() is empty and that a following AT gets its OK. The good forms belong beside them: 23 and a quoted number must still bring the prompt, and 13800,4F60 must still be stored as 4F60.

@@ -46,6 +46,37 @@
             end = i;
     }
     return upper.left(end).trimmed();
+}
+
+// What a command line sets: "AT+CMGF=0" -> "0". Without a '=' there is no argument, so "AT+CMGF?"
+// and the bare "AT+CMGF" give an empty one.
+QByteArray commandArgument(const QByteArray& line)
+{
+    const qsizetype i = line.indexOf('=');
+    return i < 0 ? QByteArray() : line.mid(i + 1).trimmed();
+}
+
+// The ways to send a message with AT+CMGS, told apart by the argument.
+enum class SendForm {
+    Invalid,   // none of the forms below
+    Pdu,       // 23: the length, the message follows the prompt
+    Text,      // "13800" or "13800",129: the number, the text follows the prompt
+    DeskPhone, // 13800,4F60: number and text at once, no prompt
+};
+
+SendForm sendForm(const QByteArray& args)
+{
+    // The closing quote is looked for behind the opening one; at 1 it would leave no number.
+    if (args.startsWith('"'))
+        return args.indexOf('"', 1) > 1 ? SendForm::Text : SendForm::Invalid;
+    const qsizetype comma = args.indexOf(',');
+    if (comma >= 0) {
+        const bool complete = comma > 0 && comma + 1 < args.size();
+        return complete ? SendForm::DeskPhone : SendForm::Invalid;
+    }
+    bool isNumber = false;
+    const int length = args.toInt(&isNumber);
+    return isNumber && length > 0 ? SendForm::Pdu : SendForm::Invalid;
 }
 
 } // namespace
@@ -470,7 +501,8 @@
 
     // The order of the branches decides which setting wins: silentOn, dialAnswer, errorOn,
     // cmsErrorOn, then the normal answers. AT+CMGS skips the cmsErrorOn branch so that its prompt
-    // still comes and the error follows the message text.
+    // still comes and the error follows the message text. Its test form and a malformed AT+CMGS get
+    // no prompt; they are answered OK and ERROR whatever cmsErrorOn says.
     if (!up.startsWith("AT") && up != "CANDT") {
         out = "\r\nERROR\r\n";
     } else if (b.silentOn.contains(name)) {
@@ -487,20 +519,25 @@
         out = ok;
     } else if (name == "AT+CGMI" || name == "AT+GMI") {
         out = "\r\n" + b.manufacturer + "\r\n" + ok;
+    } else if (up == "AT+CMGF?") {
+        // A modem that refuses PDU mode is in text mode from the start, before any AT+CMGF=1.
+        const bool textMode = m_textMode || !b.pduMode;
+        out = "\r\n+CMGF: " + QByteArray(textMode ? "1" : "0") + "\r\n" + ok;
+    } else if (up == "AT+CMGF=?") {
+        out = "\r\n+CMGF: " + QByteArray(b.pduMode ? "(0,1)" : "(1)") + "\r\n" + ok;
     } else if (name == "AT+CMGF") {
-        // The argument starts after eight characters here and for AT+CSCS and AT+CMGS: "AT+CMGF=0"
-        // leaves "0".
-        const QByteArray v = up.mid(8).trimmed();
-        if (v == "0" && !b.pduMode) {
-            out = "\r\nERROR\r\n";
-        } else {
+        // Anything but a mode the modem has is refused and leaves the mode as it was.
+        const QByteArray v = commandArgument(up);
+        if (v == "1" || (v == "0" && b.pduMode)) {
             m_textMode = v == "1";
             out = ok;
+        } else {
+            out = "\r\nERROR\r\n";
         }
     } else if (up == "AT+CSCS?") {
         out = "\r\n+CSCS: \"" + m_charset + "\"\r\n" + ok;
     } else if (name == "AT+CSCS") {
-        const QByteArray set = up.mid(8).replace('"', "").trimmed();
+        const QByteArray set = commandArgument(up).replace('"', "").trimmed();
         if (set == "GSM" || set == "UCS2" || set == "IRA") {
             // The lock is for charset(), called from other threads; reads on this thread go
             // without it because nothing else writes m_charset.
@@ -588,11 +625,18 @@
             }
         }
         out = ok;
+    } else if (up == "AT+CMGS=?") {
+        // asks whether messages can be sent; it starts none
+        out = ok;
     } else if (name == "AT+CMGS") {
-        const QByteArray args = line.mid(8);
+        const QByteArray args = commandArgument(line);
+        const SendForm form = sendForm(args);
         // The argument's form chooses the path. 13800,4F60 stores 4F60 at once, without a prompt;
         // a quoted number opens a text-mode message, and a bare length such as 23 a PDU one.
-        if (!args.startsWith('"') && args.contains(',')) {
+        if (form == SendForm::Invalid) {
+            // No prompt, so the next bytes are still read as commands.
+            out = "\r\nERROR\r\n";
+        } else if (form == SendForm::DeskPhone) {
             // the wireless desk phone: number and UCS2 text on the command line
             {
                 std::lock_guard l(m_lock);
@@ -605,7 +649,7 @@
             // count as message text.
             m_inMessage = true;
             m_atPrompt = true;
-            m_textModeMessage = args.startsWith('"');
+            m_textModeMessage = form == SendForm::Text;
             m_body.clear();
             out = "\r\n> ";
         }
